In the OneReadingForEveryField test, each case spells its expectation as two accept flags plus one shared value. Refused texts therefore carry a meaningless 0, and the expected whole number is only derived from a double. Let each case state directly what either reading should give, or that it refuses the text, so the table is easier to read and extend. The same spellings must stay covered.

Each Case holds number, value and whole, where the two booleans say which of ReadTypedNumber and ReadTypedWholeNumber accepts the text, and value serves whichever does. The expectation for one reading is therefore spread over two fields, and a reader has to combine them. For "19x0" the row is false, 0, false, and that 0 means nothing because neither branch ever looks at it. A row could also claim a whole number while denying that the text is a number at all, or carry a wrong value beside two false flags, and the second mistake would pass unnoticed.

Both functions already return std::optional, which says exactly this: a value, or none. So I make the expectations the same types, with number as std::optional<double> and whole as std::optional<long long>, and write {} where a reading refuses the text. The row for "1985" goes from true, 1985, true to 1985, 1985. The row for "5." goes from true, 5, false to 5, {}, which shows at a glance that it is a number but not a whole one. The row for "19x0" becomes {}, {}, with no placeholder left to explain.

The loop gets simpler mainly on the whole-number side. Today it asserts has_value, enters a branch, and casts value from double to long long, with a comment arguing that the cast is exact. With the expected long long in the row, a single EXPECT_EQ between the two optionals checks both presence and value. For "-4" the present lines compare the result with a cast of -4.0, and the new line compares it with an optional holding -4. For "0.1" both sides must be empty, which is what the false flag demands now. The expectation also no longer passes through a double, so a future row could state a whole number that a double cannot hold exactly.

I considered comparing the double reading in one line as well, but equality of two optional doubles is exact, while the test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Tightening that for "0,1" or "1e-5" would be a different demand on the parser and does not belong in a simplification. So that half keeps its ASSERT on has_value, its branch and its tolerant comparison, and the comment about the dereference stays true. Another way would be to keep the flags and hide them behind a helper, but that would leave the redundant fields in the table.

One small difference is that a wrong presence for the whole number is now a non-fatal failure, so the remaining rows still run. That is safe, because nothing dereferences the whole-number result afterwards, and SCOPED_TRACE still names the text. Every text keeps its place in the table and its expected outcome under both readings, so the test pins down the same behaviour as before and needs no further cases.

@@ -200,43 +200,36 @@
 
 // The reading every field shares, on the spellings users type.
 TEST(TypedNumberFields, OneReadingForEveryField) {
-  // number and whole say whether ReadTypedNumber and ReadTypedWholeNumber accept the text; value
-  // is checked against whichever of them accepts it.
+  // What ReadTypedNumber (number) and ReadTypedWholeNumber (whole) give for the text; {} where
+  // that reading refuses it.
   struct Case {
     const char* text;
-    bool number;
-    double value;
-    bool whole;
+    std::optional<double> number;
+    std::optional<long long> whole;
   };
   // Blanks at the ends are allowed but not inside ("1 000"). A comma works as a decimal point only
   // once ("0,1", but not "1,2,3"). "5." and "1e-5" are numbers but not whole ones. Hexadecimal,
   // nan, inf and "1e400", past the double range, are refused.
   const Case cases[] = {
-      {"1985", true, 1985, true},    {" 1985 ", true, 1985, true}, {"19x0", false, 0, false},
-      {"1985b", false, 0, false},    {"0.1", true, 0.1, false},    {"0,1", true, 0.1, false},
-      {"0.1x", false, 0, false},     {"abc", false, 0, false},     {"", false, 0, false},
-      {"-0.2", true, -0.2, false},   {"+3", true, 3, true},        {"-4", true, -4, true},
-      {"1e-5", true, 1e-5, false},   {"1e", false, 0, false},      {"1,2,3", false, 0, false},
-      {"0.1.2", false, 0, false},    {"nan", false, 0, false},     {"inf", false, 0, false},
-      {"0x10", false, 0, false},     {".5", true, 0.5, false},     {"5.", true, 5, false},
-      {"1 000", false, 0, false},    {"0.00000", true, 0, false},  {"1e400", false, 0, false},
+      {"1985", 1985, 1985},  {" 1985 ", 1985, 1985}, {"19x0", {}, {}},
+      {"1985b", {}, {}},     {"0.1", 0.1, {}},       {"0,1", 0.1, {}},
+      {"0.1x", {}, {}},      {"abc", {}, {}},        {"", {}, {}},
+      {"-0.2", -0.2, {}},    {"+3", 3, 3},           {"-4", -4, -4},
+      {"1e-5", 1e-5, {}},    {"1e", {}, {}},         {"1,2,3", {}, {}},
+      {"0.1.2", {}, {}},     {"nan", {}, {}},        {"inf", {}, {}},
+      {"0x10", {}, {}},      {".5", 0.5, {}},        {"5.", 5, {}},
+      {"1 000", {}, {}},     {"0.00000", 0, {}},     {"1e400", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<double> number = ui::ReadTypedNumber(c.text);
     // ASSERT ends the test at a wrong answer, so the dereference below never meets an empty
     // optional.
-    ASSERT_EQ(number.has_value(), c.number);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
     if (c.number) {
-      EXPECT_DOUBLE_EQ(*number, c.value);
+      EXPECT_DOUBLE_EQ(*number, *c.number);
     }
-    const std::optional<long long> whole = ui::ReadTypedWholeNumber(c.text);
-    ASSERT_EQ(whole.has_value(), c.whole);
-    if (c.whole) {
-      // Only whole rows reach here, so the cast is exact, e.g. 1985.0 becomes 1985 and -4.0
-      // becomes -4.
-      EXPECT_EQ(*whole, static_cast<long long>(c.value));
-    }
+    EXPECT_EQ(ui::ReadTypedWholeNumber(c.text), c.whole);
   }
 }
 
